The Fortran highlighter splits several kinds of literal constant into unrelated tokens. `1.0_dp` turns into a number and an identifier, as does `Z'FF'` into an identifier and a string, and the apostrophe in a Hollerith constant such as `6HDON'T ` opens a string that swallows the rest of the line. Please have kind parameters on numbers, logical constants and character strings, quoted binary, octal and hexadecimal constants with a B, O or Z prefix, and Hollerith constants each come out as one token, coloured as number, reserved word or string as fits. `REAL*8HEIGHT` must keep its present split.

The scanner knows literals only in their plainest form. `NumberProc` takes digits, an optional fraction and an optional exponent, and then stops. `StringProc` starts at a quote and ends at the matching one. `IdentProc` runs over name characters and looks the result up as a keyword. A Fortran literal that crosses these three shapes is therefore cut where one handler gives up and the next one begins, and the pieces get different colours.

Kind parameters are the most common case. For `1.0_dp`, `NumberProc` takes `1.0`, finds no exponent letter and returns. The next token starts at the underscore, which probably goes to `IdentProc` because `kIdent` comes from a standard identifier table, so `_dp` is shown as an identifier. With the change the scan stands on `_dp` after the fraction, the suffix is measured as three characters, and the whole `1.0_dp` is one `tkNumber` token.

A Hollerith constant does more damage, because its text may hold any character. Take `6HDON'T , I5)`. Today the count `6` is a number, `HDON` is an identifier, and the apostrophe opens a string that finds no closing quote, so everything from there to the line end is coloured as a string. With the change the count is read as 6, the six characters `DON'T ` after the `H` are taken, and the token is `6HDON'T ` with kind `tkString`. The comma after it is then scanned normally.

The third group is the quoted constants in other bases. `Z'FF'` is now an identifier `Z` followed by the string `'FF'`, although it is a number to anyone reading the code. I want `IdentProc` to check for this shape before it runs over the name, and to give the whole constant `tkNumber`. The check has to come first, because once the name run has been taken as an identifier the quote belongs to a separate token.

I stay with the existing token kinds instead of introducing one for typeless or Hollerith constants. The kinds are an enum in the header and each except `tkNull` has an attribute, so a new one would reach well beyond this scanner and would also add a colour setting that users have to maintain. Number, string and reserved word already say what these literals are. A logical constant with a kind parameter, such as `.TRUE._4`, stays `tkKey`, which is what `.TRUE.` gets now.

The look-ahead goes into small functions in the anonymous namespace that take a pointer into the line and return a length, with 0 meaning that nothing matched. `DottedWord` already reports its result in this way, so the handlers read alike. The base class keeps the line NUL-terminated, so these functions can compare characters one at a time without a bound: a NUL is neither a digit, a name character nor a quote, and each loop stops on it.

The kind suffix needs a strict definition. It is an underscore followed either by digits or by a name that starts with a letter. `1_` and `1__X` do not fit, so the underscore stays outside the number as it does today. When the suffix starts with a digit only digits are taken, so `1_8` is complete and a letter directly after the 8 does not join it. `NumberProc` applies this after the exponent, which means that `1E5_dp` and `.5_dp` are covered by the same line.

For logical constants the natural place is the return value of `DottedWord`. The branch for `TRUE` and `FALSE` returns the word length plus the two dots, and adding the suffix length there is enough for a caller that advances by the returned length. For `.TRUE._LK` the present result is 6 and the new one is 9. The other use, in `NumberProc`, only asks whether the result is zero, and adding a suffix to a positive length cannot alter that answer. The operator branch keeps its own return, since `.EQ.` takes no kind parameter.

Character constants carry the kind in front, as in `ck_'text'` or `1_'text'`. Here I reuse `StringProc` instead of writing a second quote loop. It reads the opening quote from the current position, so it works when the scan has already passed the prefix, and because `TokenPos_` is not touched the prefix stays in the token. Doubled quotes and unclosed strings then behave just as they do for a plain string. `IdentProc` asks for a name that starts with a letter and ends in an underscore directly before the quote, so a lone `_` before a quote is still an identifier.

The based constants must not take ordinary strings by mistake. I accept only the prefixes `B`, `O` and `Z`, in either case, at least one digit that is valid for that base, and a closing quote equal to the opening one. `B'012'` therefore stays an identifier and a string, and so does `Z''`. A doubled quote after the digits, as in `Z'FF''A'`, means that the quoted text goes on, so that is refused as well. I leave out the `X` prefix on purpose, because `X` is also the skip descriptor in a format, where `1X'FACE'` can mean a skip followed by literal text.

Hollerith counts have one real ambiguity. In `REAL*8HEIGHT` the 8 is a type length and `HEIGHT` is a name, whereas in `DATA A/5*4HABCD/` the star is a repeat count and `4HABCD` is a constant. The character before the star separates the two: a letter in the first case and a digit in the second. So I refuse the Hollerith reading only when the number follows a star that itself follows a letter. The cost is that a repeat count given by a name, as in `N*4HABCD`, keeps its present split, which I accept in exchange for leaving declarations alone.

The count itself also needs care. `std::from_chars` reports a value that does not fit an `int`, so a long digit run cannot overflow, and both that case and a count of zero mean that there is no Hollerith constant. If the line ends before the count is used up, the token stops at the line end without taking the break, which matches how an unclosed string is handled. That is also sensible for fixed-form source, where trailing blanks are often trimmed. The count is in bytes, because the scanner works on bytes.

Only a plain digit run may be a count or a kind prefix, so both checks sit directly after the first `DigitRun`, before the fraction is considered. When `NumberProc` is entered for `.5`, that run is empty and the current character is the dot, so neither check applies. If the letter after the digits is an `H` but no count is accepted, the code falls through to the existing fraction and exponent tests, none of which match an `H`, and the number ends where it does now.

Tests should pin both sides of each rule. On the positive side I would check `1.0_dp`, `42_8`, `.TRUE._LK`, `ck_'it''s'`, `1_"x"`, `b"01"` and `Z'FF'` as single tokens with their kinds, together with the token that follows `6HDON'T `. On the negative side I would check `1_`, `B'012'`, `0HX`, `REAL*8HEIGHT` and `1.EQ.2`, which must split as they do today. A Hollerith constant cut off by the line end deserves a case of its own, to show that the scan stops at the line end.

@@ -1,5 +1,10 @@
-// Fortran highlighter: statements, dotted operators and fixed-form comment lines.
+// Fortran highlighter: statements, dotted operators, literal constants and fixed-form comment
+// lines.
 #include "highlight/CodeHighlighterFortran.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "highlight/CodeCharSet.h"
 #include "highlight/CodeHighlighterHashEntries.h"
@@ -16,6 +21,63 @@
 
 // Values that the keyword sums and the dotted-word comparisons in DottedWord are computed with.
 constexpr TCodeCharValues kValues = UpperCaseValues(kIdent);
+
+constexpr bool IsQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// KindSuffixLength and BozLength look ahead from text, which points into the NUL-terminated line.
+// They give the length of what starts there, 0 if it is something else.
+
+// The kind parameter after a literal: "_8" or "_DP".
+int KindSuffixLength(const char* text) {
+  if (text[0] != '_') return 0;
+  int length = 1;
+  if (IsDecimalDigit(text[1])) {
+    while (IsDecimalDigit(text[length])) ++length;
+    return length;
+  }
+  // "1_" and "1__X" have no kind parameter; the underscore stays out of the literal.
+  if (!IsAsciiLetter(text[1])) return 0;
+  while (kIdent[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
+}
+
+// True when c is a digit of the base named by prefix: B binary, O octal, Z hexadecimal.
+bool IsBozDigit(unsigned char prefix, unsigned char c) {
+  switch (prefix) {
+    case 'B':
+    case 'b':
+      return c == '0' || c == '1';
+    case 'O':
+    case 'o':
+      return c >= '0' && c <= '7';
+    case 'Z':
+    case 'z':
+      return IsHexDigit(c);
+    default:
+      return false;
+  }
+}
+
+// "B'0101'", "O'17'" or "Z"FF"". An "X" prefix is not taken: in a format, "1X'FACE'" is a skip
+// followed by text.
+int BozLength(const char* text) {
+  const char quote = text[1];
+  if (!IsQuote(quote)) return 0;
+  int length = 2;
+  while (IsBozDigit(text[0], text[length])) ++length;
+  if (length == 2 || text[length] != quote) return 0;
+  // A doubled quote does not close the text, so it holds more than digits.
+  if (text[length + 1] == quote) return 0;
+  return length + 1;
+}
+
+// The character count written before the "H" of a Hollerith constant; 0 when digits is empty, zero
+// or too large for an int.
+int HollerithCount(std::string_view digits) {
+  int count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return parsed.ec == std::errc{} ? count : 0;
+}
 
 const TCodeHashEntryList& Keywords() {
   // Built once on first use and shared by every instance.
@@ -102,7 +164,8 @@
   return (first == 'C' || first == 'c') && !kIdent[At(1)];
 }
 
-// ".EQ.", ".AND.", ".NEQV." and the other operators, ".TRUE." and ".FALSE.".
+// ".EQ.", ".AND.", ".NEQV." and the other operators, ".TRUE." and ".FALSE."; the two constants may
+// carry a kind parameter, as in ".TRUE._4".
 int TFortranHighlighter::DottedWord(int pos, TTokenKind& kind) const {
   const std::string_view word = DottedWordAt(pos);
   // No dotted word starts at pos, so nothing matched.
@@ -119,7 +182,8 @@
   if (MapsToAny(word, {"TRUE", "FALSE"}, kValues)) {
     // ".TRUE." and ".FALSE." get the reserved-word kind, not the symbol kind.
     kind = tkKey;
-    return length + 2;
+    // The kind parameter, if any, starts right after the second dot.
+    return length + 2 + KindSuffixLength(Line_ + pos + length + 2);
   }
   return 0;
 }
@@ -131,7 +195,8 @@
   RunToLineEnd();
 }
 
-// A doubled quote stands for one quote inside the string.
+// A doubled quote stands for one quote inside the string. IdentProc and NumberProc also come here
+// with Run_ at the quote after a kind prefix ("CK_'text'"); TokenPos_ keeps the prefix in the token.
 void TFortranHighlighter::StringProc() {
   TokenKind_ = tkString;
   const unsigned char quote = Cur();
@@ -150,10 +215,32 @@
   }
 }
 
-// "1.5E3", "2.D0", "1." and ".5"; in "1.EQ.2" the dot belongs to the operator.
+// "1.5E3", "2.D0", "1.", ".5" and "1.0_DP"; in "1.EQ.2" the dot belongs to the operator. Digits may
+// also open a string: "5HHELLO" or "1_'text'".
 void TFortranHighlighter::NumberProc() {
   TokenKind_ = tkNumber;
   DigitRun();
+  const unsigned char next = Cur();
+  if (next == 'H' || next == 'h') {
+    // In "REAL*8HEIGHT" the 8 is the length of the type and a name follows; in "5*4HABCD" the star
+    // follows a repeat count and the 4 does count characters.
+    const bool typeLength =
+        TokenPos_ >= 2 && At(TokenPos_ - 1) == '*' && IsAsciiLetter(At(TokenPos_ - 2));
+    int count = typeLength ? 0 : HollerithCount(TextFrom(TokenPos_));
+    if (count > 0) {
+      TokenKind_ = tkString;
+      ++Run_;
+      // The counted characters may be quotes or "!"; a line that is too short ends the constant.
+      for (; count > 0 && !IsLineBreakOrNul(Cur()); --count) ++Run_;
+      return;
+    }
+  }
+  // Digits as the kind prefix of a character constant.
+  if (next == '_' && IsQuote(At(Run_ + 1))) {
+    ++Run_;
+    StringProc();
+    return;
+  }
   TTokenKind dotted;
   // The dot counts as a fraction point only if it does not open a dotted word: in "1.EQ.2" the
   // number is just "1".
@@ -171,6 +258,7 @@
     Run_ += 2;
     DigitRun();
   }
+  Run_ += KindSuffixLength(Line_ + Run_);
 }
 
 void TFortranHighlighter::PointProc() {
@@ -191,10 +279,21 @@
 }
 
 void TFortranHighlighter::IdentProc() {
+  // "Z'FF'" is a number, so it is looked for before the letter is taken as a name.
+  if (const int length = BozLength(Line_ + Run_)) {
+    TokenKind_ = tkNumber;
+    Run_ += length;
+    return;
+  }
   const int start = Run_;
   // The word ends where ValueSumRun leaves Run_, which is what TextFrom(start) reads; the returned
   // sum, taken modulo kSlots, picks the slot.
   const int sum = ValueSumRun(kIdent, kValues, Keywords().MaxKeywordLength());
+  // A name and "_" right before a quote are the kind prefix of a character constant.
+  if (IsQuote(Cur()) && At(Run_ - 1) == '_' && IsAsciiLetter(At(start))) {
+    StringProc();
+    return;
+  }
   // Find falls back to tkIdentifier when nothing in the slot matches the word.
   TokenKind_ = static_cast<TTokenKind>(Keywords().Find(
       sum % kSlots, TextFrom(start), kValues, tkIdentifier));
